The workspace test of the interior-point loop prepares more than it verifies. It fills x with a marker before a failed allocation and never looks at it again. It compares the live block count only for the second failing block. Its "allocates nothing" check also passes when nothing was measured. A workspace that is lent but too short is not tried at all. The test should check these cases, and the early endings with codes 6 to 10 should show that the loop gives back its own memory, because a leak or an overwritten iterate would pass unnoticed there.

The workspace test has two halves. The first makes the k-th host allocation fail for k = 1 and k = 2. The second compares allocation counts around the loop. Both halves hold less than their setup suggests, and the gaps are in the test itself, not in the loop.

In the failure half, the before hook sets x[j] to 5.0 for every column and then arms fail_at. The value 5.0 makes sense only as a marker: if the loop stops before it makes a first iterate, x must still hold it. After run(), however, the test checks only that inf.code is 1 and sc().nprog is 0. Suppose the loop wrote 1.0 into x[0] and then returned code 1 without calling progress. The present lines accept that. With a comparison right after the loop, the test fails at column 0 with 1.0 against 5.0.

The comparison has to happen inside the loop wrapper, not after run(). The entry around the loop divides the solution by tau and scales it back, so what stands in the result array after run() is probably not what the loop left. A hook that mirrors before, called once the loop has returned and given the same intpntdat, sees x at the right moment. It also keeps the marker and its check side by side in the test.

I expect the marker to survive for both values of k. The header describes code 1 as out of memory before any iterate was made, and intpnt_start, which writes the first iterate, needs double workspace itself. The comment in the test already says "before the start", so this check only puts into code what the test claims.

The live count has a similar gap. The present comparison of before and after arms only calls() + 2, so a failure of the first block is never measured at the loop's boundary. If the loop took the second block anyway and forgot it, this test would have only the fixture's teardown to rely on, and that runs after the memory manager is deleted. Measuring in the wrapper covers both values of k with one expectation, so the separate block for the second failure becomes redundant.

The way results travel is the weakest part. The wrapped and lent functions have to be plain function pointers, so they cannot capture locals, and they store their counts in sc().dxf, cast to double. For the lent case the expectation is that dxf equals 0.0, but script{} already leaves dxf at 0.0. If the assignment after the loop were lost, the check would still pass. Separate long fields that start at -1 remove this: an unmeasured run gives -1 and fails against 0, while a measured run without allocations gives 0.

I considered keeping the two extra lambdas and only giving them better fields. That would leave two functions that each set par and dat and call intpnt_coneoptwith, and each new case would need another. The script already steers everything else through s_loop, and it has a direct field whose comment speaks about lending workspace although s_loop does not read it. Replacing it with a length that s_loop acts on gives that idea a real meaning, and every case can then go through run().

With a lend length above 0, s_loop makes one int32_t and one double vector of that length and passes them on in place of the arguments it received. These vectors use the standard allocator, not the counting one, and the counts are taken after they exist, so they cannot disturb the measurement. With length 0 the arguments pass through untouched, which keeps the other tests on the path they use now.

This makes the short workspace cheap to test. The loop's contract says that a workspace which is NULL or too short is allocated by the loop. I use three lengths: 0, 1 and 1 << 16. Length 1 is certainly too short, because the split of the nonnegative columns alone needs one integer per such column and the problem has three. Under the new lines, length 0 records the number of allocations, length 1 must match it, and length 1 << 16 must give 0. All three must end with code 4 and a live difference of 0.

The recorded number itself needs a floor, since otherwise 0 and 0 would agree. The failure half shows that both the first and the second allocation after the hook belong to the loop, so at least 2 is a safe bound. I do not fix it at exactly 2, because the number of blocks is the loop's own business and the test should not break if that changes.

Disarming fail_at moves into s_loop, directly after the loop. At present the first half clears it only after run() returns, so an armed failure that the loop did not reach could strike the entry's own work instead. Clearing it at the boundary ties the failure to the loop. Tests that never arm it merely write 0 over 0.

Since s_loop now measures on every run, the early endings can use the same number. The table of failure cases covers codes 6, 7, 8 and 10, and the test for a point leaving the interior covers code 9. Each of them leaves the loop by an early exit, which is where a release is most easily forgotten. If the loop returned code 10 with its double block still held, the present lines would check the code and the counters and be satisfied, whereas the live difference would then be 1 instead of 0. One expectation in each of these two tests is enough.

@@ -33,7 +33,10 @@
   intpntpar *par = nullptr;
   intpntdat *dat = nullptr;
   std::function<void(intpntdat *)> before; /* inside the loop wrapper, before the loop */
-  bool direct = true;                       /* the loop lends no workspace */
+  std::function<void(intpntdat *)> after;  /* the same, right after the loop */
+  int lend = 0; /* entries of each workspace lent to the loop; 0: none lent */
+  /* host blocks left by the loop and host allocations in it; -1: not run */
+  long nlive = -1, ncalls = -1;
 };
 script &sc() {
   static script s;
@@ -103,8 +106,21 @@
             int32_t *iw, int lrw, double *rw) {
   sc().par = par;
   sc().dat = dat;
+  /* not from the counting allocator, so not part of the counts */
+  std::vector<int32_t> lentiw(sc().lend);
+  std::vector<double> lentrw(sc().lend);
+  if (sc().lend > 0) {
+    liw = lrw = sc().lend;
+    iw = lentiw.data();
+    rw = lentrw.data();
+  }
   if (sc().before) sc().before(dat);
+  const long live0 = testalloc::live(), calls0 = testalloc::calls();
   intpnt_coneoptwith(&table, par, dat, inf, nullptr, s_progress, liw, iw, lrw, rw);
+  testalloc::fail_at() = 0; /* a scripted failure is meant for the loop alone */
+  sc().nlive = testalloc::live() - live0;
+  sc().ncalls = testalloc::calls() - calls0;
+  if (sc().after) sc().after(dat);
 }
 
 class IntpntcoLoop : public MemmanFixture {
@@ -211,6 +227,7 @@
     EXPECT_EQ(inf.code, e.code);
     EXPECT_EQ(sc().nprog, e.nprog);
     EXPECT_EQ(sc().nfac, e.nfac);
+    EXPECT_EQ(sc().nlive, 0);
     EXPECT_EQ(inf.prosta, 0);
   }
 }
@@ -262,6 +279,7 @@
       sc().dxhead = -2.0; /* the cone head becomes -1 */
     std::string out = captured([&] { run(); });
     EXPECT_EQ(inf.code, 9);
+    EXPECT_EQ(sc().nlive, 0);
     EXPECT_EQ(inf.prosta, 0);
     EXPECT_EQ(inf.solsta, 0);
     EXPECT_EQ(sc().nprog, 1);
@@ -270,7 +288,8 @@
 }
 
 TEST_F(IntpntcoLoop, WorkspaceLentOrAllocatedAndItsFailure) {
-  /* a failed allocation of either block: code 1 before the start */
+  /* a failed allocation of either block: code 1 before the start, x as it
+   * came and no block left behind */
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     sc() = script{};
@@ -280,50 +299,32 @@
       for (int j = 0; j < d->numvar; ++j) d->x[j] = 5.0;
       testalloc::fail_at() = testalloc::calls() + k;
     };
+    sc().after = [](intpntdat *d) {
+      for (int j = 0; j < d->numvar; ++j) EXPECT_EQ(d->x[j], 5.0) << j;
+    };
     sc().onprogress = [](intpntinf *) { ADD_FAILURE() << "started"; };
     run();
-    testalloc::fail_at() = 0;
     EXPECT_EQ(inf.code, 1);
     EXPECT_EQ(sc().nprog, 0);
-  }
-  /* the live count right after the loop equals the one before it */
-  sc() = script{};
-  inf = intpntinf{};
-  long before = -1, after = -1;
-  sc().before = [&](intpntdat *) {
-    before = testalloc::live();
-    testalloc::fail_at() = testalloc::calls() + 2;
-  };
-  p.cp.intpntpar.maxiter = 3;
-  auto wrapped = [](intpntpar *par, intpntdat *dat, intpntinf *in, void *h, intpnt_progfunc f,
-                    int liw, int32_t *iw, int lrw, double *rw) {
-    s_loop(par, dat, in, h, f, liw, iw, lrw, rw);
-    testalloc::fail_at() = 0;
-    sc().dxf = (double)testalloc::live(); /* carried out through the script */
-  };
-  p.run(mm, wrapped, &inf);
-  after = (long)sc().dxf;
-  EXPECT_EQ(inf.code, 1);
-  EXPECT_EQ(after, before);
-
-  /* a lent workspace: the loop allocates nothing of its own */
-  sc() = script{};
-  inf = intpntinf{};
-  auto lent = [](intpntpar *par, intpntdat *dat, intpntinf *in, void *, intpnt_progfunc,
-                 int, int32_t *, int, double *) {
-    std::vector<int32_t> iw(1 << 16);
-    std::vector<double> rw(1 << 16);
-    sc().par = par;
-    sc().dat = dat;
-    const long calls0 = testalloc::calls();
-    intpnt_coneoptwith(&table, par, dat, in, nullptr, s_progress, (int)iw.size(), iw.data(),
-                       (int)rw.size(), rw.data());
-    sc().dxf = (double)(testalloc::calls() - calls0);
-  };
-  p.cp.intpntpar.maxiter = 3;
-  p.run(mm, lent, &inf);
-  EXPECT_EQ(inf.code, 4);
-  EXPECT_EQ(sc().dxf, 0.0);
+    EXPECT_EQ(sc().nlive, 0);
+  }
+
+  /* nothing lent, or too little: the loop allocates its own blocks and
+   * gives them back; enough lent: it allocates nothing */
+  long own = 0;
+  for (int lend : {0, 1, 1 << 16}) {
+    SCOPED_TRACE(lend);
+    sc() = script{};
+    inf = intpntinf{};
+    p.cp.intpntpar.maxiter = 3;
+    sc().lend = lend;
+    run();
+    if (lend == 0) own = sc().ncalls;
+    EXPECT_EQ(inf.code, 4);
+    EXPECT_EQ(sc().nlive, 0);
+    EXPECT_EQ(sc().ncalls, lend <= 1 ? own : 0);
+  }
+  EXPECT_GE(own, 2); /* both blocks that failed above */
 }
 
 TEST_F(IntpntcoLoop, SilentAtDebugLevelZero) {
